CUPS lets a user save named instances of a printer, such as `office/draft`, each with its own settings. Today `--print cups:office/draft` cannot find that instance, and when the default destination is an instance, its saved settings are ignored. Let `--print` accept a printer with an instance, and let a job sent to an instance use its saved tray, paper type, quality and colour settings. Saved settings that could change the template's size must stay out. If the printer exists but the instance does not, say so. Jobs to a plain printer should stay as they are.

The destination lookup passes the whole text to `getDest` as the printer name and always passes `nullptr` as the instance. In libcups these are two separate keys, and a null instance matches only the plain printer. A CUPS printer name cannot contain a slash, so a text such as `office/draft` can never match this way, even when the list from the scheduler and the user's saved options holds exactly that instance. `dest_` then stays null and the lookup ends in a failure.

The second gap is in the job's options. The present code adds only `media` and `print-scaling`, and the options stored in `dest_` are never consulted at that point. As far as I know, `createDestJob` sends the options it is given and does not merge in the destination's saved ones. An empty destination makes `getDest` return the default, which can itself be an instance, so such a user already gets a job without the saved tray or quality. Fixing the lookup alone would therefore accept the name and then ignore what makes the instance useful.

I split the destination at the first slash and give the two halves to `getDest`. The test for the default destination has to stay on the whole text rather than on the half before the slash. Otherwise `/draft` would have an empty name, turn into a null pointer and silently print on the default printer. With the whole text tested, `/draft` looks for a printer with an empty name, and that finds nothing. A destination without a slash still passes a null instance, so its lookup is the same call with the same values as now.

For the settings, copying everything in the destination's option list is the obvious shortcut, but it is wrong here. A saved `fit-to-page`, `number-up` or `media` could undo the full-size print that `print-scaling=none` is there to protect, and the list also carries the printer's own descriptive values. A list of excluded names would miss the next scaling option that some driver invents. I prefer a short list of accepted names covering the tray, the paper type, the quality and the colour, in both their IPP and their common PPD spellings. `CupsLibrary` already has `getOption` for reading them, so no new libcups function is needed.

I apply these settings only when the destination has an instance. Extending them to plain printers is tempting, but it would change jobs that people print today, and some of those values are probably the scheduler's own defaults, which it applies anyway. A plain printer's job therefore still carries exactly `media` and `print-scaling`.

As an example, suppose `office/draft` is saved with `InputSlot=Roll`, `print-quality=3` and `number-up=2`. At present the lookup asks for a printer called `office/draft` with no instance, gets null, and no job is made. With the change it asks for `office` with instance `draft`, and the job carries `media`, `print-scaling=none`, `InputSlot=Roll` and `print-quality=3`. `number-up` is left out. For plain `office`, both the lookup and the options are the same as before.

A mistyped instance deserves its own message, because the printer itself is fine. When the full lookup fails and the destination has a slash, I look up the name alone, and this has to happen before `freeDests` releases the list. For `office/drfat` the failure then says that the CUPS printer 'office' has no instance named 'drfat'. If `office` is unknown too, the code falls through to the existing failures, including the one for a server whose printers cannot be listed.

Tests should pin down an instance that is found, an unknown instance of a known printer, `/draft` not reaching the default printer, and a default destination that is an instance. They should also check that `number-up` never reaches the job and that a plain printer's job gets only its two options. The text after `cups:` probably reaches this code unchanged, but I still have to check that the command's own parsing accepts a slash.

@@ -1,6 +1,8 @@
 // The job asks for the paper as its media (by its PWG name, so any IPP
 // printer knows it) and for print-scaling=none, so that neither CUPS nor the
 // printer fits the page to the sheet: the template must come out full size.
+// A destination may be NAME/INSTANCE, an instance saved with lpoptions; of its
+// settings the job takes only those that cannot change that size.
 //
 // Every request goes over a connection of the job's own whose waits are cut
 // into short slices; between slices the wait limit of the request in hand is
@@ -34,6 +36,24 @@
   char name[128];
   cups.pwgFormatSizeName(name, sizeof name, "custom", "template", width, length, nullptr);
   return name;
+}
+
+// The settings of a saved instance that its jobs take: the tray, the paper
+// type, the quality and the colour, by their IPP and their PPD names. The
+// others stay out: scaling, several pages to a sheet or another paper would
+// spoil the template's size.
+constexpr const char* kInstanceOptions[] = {"media-source",  "InputSlot",        "media-type",       "MediaType",
+                                            "print-quality", "cupsPrintQuality", "print-color-mode", "ColorModel"};
+
+// Adds those of `dest` to the job's options and returns their new count; a
+// plain printer, without an instance, adds none.
+int addInstanceOptions(const CupsLibrary& cups, const cups_dest_t& dest, int count, cups_option_t** options) {
+  if (!dest.instance) return count;
+  for (const char* name : kInstanceOptions) {
+    const char* value = cups.getOption(name, dest.num_options, dest.options);
+    if (value) count = cups.addOption(name, value, count, options);
+  }
+  return count;
 }
 
 std::string secondsText(std::chrono::milliseconds limit) {
@@ -130,10 +150,21 @@
     cups_.freeDests(count, all);
     return unanswered();
   }
-  cups_dest_t* found = cups_.getDest(destination.empty() ? nullptr : destination.c_str(), nullptr, count, all);
+  // A printer's name never holds a slash: what follows one is the instance.
+  const std::size_t slash = destination.find('/');
+  const bool hasInstance = slash != std::string::npos;
+  const std::string name = destination.substr(0, slash);
+  const std::string instance = hasInstance ? destination.substr(slash + 1) : std::string();
+  cups_dest_t* found = cups_.getDest(destination.empty() ? nullptr : name.c_str(),
+                                     hasInstance ? instance.c_str() : nullptr, count, all);
   if (found) cups_.copyDest(found, 0, &dest_);
+  const bool onlyInstanceMissing =
+      !found && hasInstance && cups_.getDest(name.c_str(), nullptr, count, all) != nullptr;
   cups_.freeDests(count, all);
   if (dest_) return Done{};
+  if (onlyInstanceMissing) {
+    return Failure{"--print: the CUPS printer '" + name + "' has no instance named '" + instance + "'"};
+  }
   if (count == 0 && cups_.lastError() > IPP_STATUS_OK_CONFLICTING) {
     return failed("cannot list the printers of the CUPS server at " + server_);
   }
@@ -195,6 +226,7 @@
   const std::string media = mediaName(cups_, paper);
   count = cups_.addOption("media", media.c_str(), count, &options);
   count = cups_.addOption("print-scaling", "none", count, &options);
+  count = addInstanceOptions(cups_, *dest_, count, &options);
   ask("asked to make a job on " + printer_);
   const ipp_status_t made = cups_.createDestJob(http_, dest_, info_, &jobId_, title.c_str(), count, options);
   cups_.freeOptions(count, options);
